The table-driven read-back test for the PCM image never reads with ReleaseBehind on, so odd piece sizes, unused room at block ends and oversized blocks are checked only while the whole image is kept. Its fill size also hangs on the first letter of a case's name, which makes new cases fragile. Let each case state its own fill size and whether blocks are released behind the reader, and cover those layouts with release on. Also check that a release asked for late frees the blocks already read, and that unread data stays held.

The table in ReadsBackWhatWasCommittedInPiecesOfAnySizeAcrossBlocks varies three things: the commit sizes, the room asked for and the read piece. It reads every image back and compares it with ByteAt, but it never calls ReleaseBehind. The most interesting layouts, such as commits of 70000 and 3 bytes that leave the end of a block unused, are therefore read only while nothing is being freed.

That matters because releasing is where a layout mistake would do damage. A block's end in the image depends on how much was committed to it, not on its capacity. If the two were confused, a block could go too early or too late, and images made only of completely filled blocks would not reveal it. The existing rows already describe the right layouts, so the natural step is to run them in a second mode.

The obstacle is how the fill size is chosen. The present line fills 100000 bytes when c.what[0] is 's' and 2 * kBlock + 12345 bytes otherwise. A new row called, say, "small pieces, freed behind" would silently get 100000 bytes. That fits into a single block, so no block boundary would be crossed and the row would prove almost nothing. A description should not steer the test, so I make the total a field of Case.

I place total and release_behind after read_piece and give both explicitly in every row. A default for release_behind would save a few words, but a reader of the table would then have to look up what a missing value means. The long total gets a name, kLongTotal, because seven rows now use it. The single-bytes row keeps its 100000 bytes, and the reason for that size moves next to the row.

Another way would be a separate release test with its own loop. That would repeat the fill, the read loop and the byte comparison, and the two sets of layouts could drift apart. One table with a flag keeps the comparison common to both modes, and only the final expectations differ.

The read loop moves into a helper, ReadOn, because a second test needs it too. It reads from the current position until the requested count is in or Read returns 0. After each piece it also checks that HeldBytes is at least the number of unread bytes. This holds in both modes, since unread bytes have to live in some held block. I count violations and assert once at the end, as the byte comparison does with wrong, so that a fault does not print thousands of failures when the piece is 127 bytes.

ReadOn works out the unread amount from the position at its start and from what it has read since. Calling Position after every piece would also work on paper, but it goes through Seek, and after the last read there may be no held block left. I prefer that the helper does not depend on how a seek behaves in that state, because that is not what these cases are about.

Take the row with whole-block commits and pieces of 4609 bytes. kBlock is 4194304, so the total is 8400953 bytes, spread over three blocks that hold 12582912 bytes. Under the present lines these stay allocated during the whole read, and CopyAll is compared at the end. The matching release row reads the same bytes back, but by the end HeldBytes must be below 12582912 and SetPosition(0) must throw EAuException.

For the release rows I expect only "less than before" and not an exact 0. The last block in these layouts is partly filled, and the exact figure there is not needed to show that the first block has gone. The first block is at most kBlock + 5 bytes in each row, well short of kLongTotal, so the reader certainly passes it. CopyAll needs the whole image, so it stays in the branch without release. That branch now also checks that HeldBytes has not changed.

One new row uses a read piece of 2 * kBlock + 1 bytes. A single request then covers two complete blocks and the first byte of the third, so more than one block can fall behind the position at once. If Read returned fewer bytes than asked, ReadOn would simply continue, so the row does not rely on a full answer. The ten extra bytes requested beyond Size stay as well, so the loop still ends on a Read that returns 0.

The table turns release on before the first read, which leaves the late request open. A separate test reads 2 * kBlock + 1 bytes of a three-block image first and expects all three blocks to be held. ReleaseBehind only sets a flag, so the amount held must be the same right after it. The next read, of one byte at offset 8388609, must then bring it down to kBlock, which means that both earlier blocks go together.

The same test pins the edge of what may still be reached. Offset 2 * kBlock - 1 is the last byte of the second block, so seeking there must throw. Offset 2 * kBlock is the first byte of the third block, which is still held although it has been read, so seeking there must work. Reading on from it must give exactly kBlock bytes. An off-by-one error in the release boundary would show up on one side or the other. The byte comparison for the existing rows stays as strict as it is, so those rows lose no check.

@@ -18,9 +18,30 @@
 // with it.
 constexpr std::size_t kBlock = TPcmImage::kBlockBytes;
 
+// An image longer than two usual blocks, whose last block is filled only in part.
+constexpr std::size_t kLongTotal = 2 * kBlock + 12345;
+
 // The multiplier 131 is odd, so neighbouring bytes differ. The i / 251 term shifts the pattern so
 // it does not repeat every 256 bytes, and a byte read from the wrong place shows up.
 std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF); }
+
+/// Reads on from the position in pieces of `piece` bytes until `count` bytes are in or the
+/// image ends, and returns them. Checks that the image holds all that is unread after each piece.
+std::vector<std::uint8_t> ReadOn(TPcmImage& image, std::size_t count, std::size_t piece) {
+  const std::int64_t unread_at_start = image.Size() - image.Position();
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t got = 0;
+  std::size_t too_little_held = 0;
+  while (got < count) {
+    const std::size_t n = image.Read(bytes.data() + got, std::min(piece, count - got));
+    if (n == 0) break;
+    got += n;
+    too_little_held += image.HeldBytes() < unread_at_start - static_cast<std::int64_t>(got);
+  }
+  EXPECT_EQ(too_little_held, 0u);
+  bytes.resize(got);
+  return bytes;
+}
 
 /// An image of `total` bytes filled in commits of the given sizes (cycled), each asking
 /// for room of `at_least`.
@@ -45,31 +66,42 @@
     std::vector<std::size_t> commits;
     std::size_t at_least;
     std::size_t read_piece;
+    std::size_t total;
+    bool release_behind;  // needs a total that goes beyond the first block
   };
   const Case cases[] = {
-      {"whole blocks, read in odd pieces", {kBlock}, 1, 4609},
-      {"odd commits that leave room unused at each block's end", {70000, 3}, 65536, 127},
-      {"room asked for beyond a block", {kBlock + 5}, kBlock + 5, 1 << 20},
-      {"single bytes", {1}, 1, 7},
+      {"whole blocks, read in odd pieces", {kBlock}, 1, 4609, kLongTotal, false},
+      {"odd commits that leave room unused at each block's end", {70000, 3}, 65536, 127, kLongTotal, false},
+      {"room asked for beyond a block", {kBlock + 5}, kBlock + 5, 1 << 20, kLongTotal, false},
+      // Just 100000 bytes, which keeps the byte-by-byte loop short.
+      {"single bytes", {1}, 1, 7, 100000, false},
+      {"whole blocks, freed behind odd pieces", {kBlock}, 1, 4609, kLongTotal, true},
+      {"blocks with unused room, freed behind the reader", {70000, 3}, 65536, 127, kLongTotal, true},
+      {"blocks above the usual size, freed behind the reader", {kBlock + 5}, kBlock + 5, 1 << 20, kLongTotal, true},
+      {"two blocks passed by one piece", {kBlock}, 1, 2 * kBlock + 1, kLongTotal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t total = 2 * kBlock + 12345;
     TPcmImage image;
-    // Only the single-bytes case, whose name starts with 's', fills just 100000 bytes, which keeps
-    // its byte-by-byte loop short.
-    Fill(image, c.what[0] == 's' ? 100000 : total, c.commits, c.at_least);
+    Fill(image, c.total, c.commits, c.at_least);
+    const std::int64_t held = image.HeldBytes();
+    if (c.release_behind) image.ReleaseBehind();
     const auto size = static_cast<std::size_t>(image.Size());
-    // Ten bytes beyond Size let the last Read ask past the end, so the loop stops because Read
-    // returns 0 and not because a 0-byte read was asked for.
-    std::vector<std::uint8_t> read(size + 10);
-    std::size_t got = 0;
-    while (std::size_t n = image.Read(read.data() + got, std::min(c.read_piece, read.size() - got))) got += n;
-    ASSERT_EQ(got, size);
+    // Ten bytes beyond Size let the last Read ask past the end, so ReadOn stops because Read
+    // returns 0 and not because it has all it was asked for.
+    const std::vector<std::uint8_t> read = ReadOn(image, size + 10, c.read_piece);
+    ASSERT_EQ(read.size(), size);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < size; ++i) wrong += read[i] != ByteAt(i);
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(image.CopyAll(), std::vector<std::uint8_t>(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(size)));
+    if (c.release_behind) {
+      // The reader has passed the first block at least, so its memory and its bytes are gone.
+      EXPECT_LT(image.HeldBytes(), held);
+      EXPECT_THROW(image.SetPosition(0), EAuException);
+    } else {
+      EXPECT_EQ(image.HeldBytes(), held);
+      EXPECT_EQ(image.CopyAll(), read);
+    }
   }
 }
 
@@ -134,5 +166,24 @@
   EXPECT_EQ(image.HeldBytes(), 0);
 }
 
+TEST(PcmImage, ReleaseAskedForLateFreesEveryBlockAlreadyRead) {
+  TPcmImage image;
+  Fill(image, 3 * kBlock, {kBlock}, 1);
+  // Two whole blocks and the first byte of the third are read while everything is kept.
+  ASSERT_EQ(ReadOn(image, 2 * kBlock + 1, kBlock).size(), 2 * kBlock + 1);
+  EXPECT_EQ(image.HeldBytes(), static_cast<std::int64_t>(3 * kBlock));
+
+  // Asking frees nothing by itself; the next read, of one byte, frees both blocks behind it.
+  image.ReleaseBehind();
+  EXPECT_EQ(image.HeldBytes(), static_cast<std::int64_t>(3 * kBlock));
+  EXPECT_EQ(ReadOn(image, 1, 1), std::vector<std::uint8_t>(1, ByteAt(2 * kBlock + 1)));
+  EXPECT_EQ(image.HeldBytes(), static_cast<std::int64_t>(kBlock));
+
+  // The last byte of the second block is gone; the third block can be read again from its start.
+  EXPECT_THROW(image.SetPosition(static_cast<std::int64_t>(2 * kBlock) - 1), EAuException);
+  image.SetPosition(static_cast<std::int64_t>(2 * kBlock));
+  EXPECT_EQ(ReadOn(image, kBlock + 10, 4609).size(), kBlock);
+}
+
 }  // namespace
 }  // namespace vornek
